A test that drives the `ask` role of the origin display probe can only see a question run out by sitting through the real time: up to the question's deadline, or the whole grace of a question whose connections have gone. It also cannot ask how many origins are queued, or whether the question on the screen still has a connection waiting for it. Add a command `ahead <ms>` that puts the questions' time forward and collects whatever has ended by then, and a command `queue` that reports showing, withdrawn, waiting and the milliseconds left. Existing commands and their output stay as they are.

The `ask` role uses the current time for `OriginQuestions` in three places, and each of them reads the steady clock directly. `Command` takes `now` for `Wait` and `Withdraw`, the `collect` lambda passes `Clock::now()` to `Collect`, and the main loop subtracts `Clock::now()` from `Deadline()` to get the `poll` timeout. So a question runs out only when that much real time has gone by, and nothing on standard input can shorten this.

That is expensive for a script that wants to pin down the end of a question. The declarations of `OriginQuestions` give a default timeout of 60000 ms and a `kWithdrawnGrace` of 5000 ms. A test of either one has to sleep that long on a real display. There is a second gap as well: `where` describes the window, but no command tells whether the question has been withdrawn or how many origins stand behind it.

The obvious candidate is a command that calls `SetTimeout`. It would help with the unanswered question, but not with the grace, which is a constant with no setter. What the class does offer is that `Wait`, `Withdraw` and `Collect` all take the time as an argument, so the probe already decides what time it is. I therefore put a small `QuestionClock` in the probe, which is the real clock plus an offset, and let `ahead` increase the offset. That covers both limits with one command and leaves the service's own values untouched.

This only works if all three places use the same clock. If `Command` used the shifted time and `collect` did not, a question opened after a jump would get a deadline too far in the future, and the `poll` timeout would disagree with one of them. So `now` in `Command`, the argument of `Collect` and the time left in the loop all come from `questionClock`. With an offset of zero, `Now()` is exactly `Clock::now()`, so a script that never sends `ahead` gets the times it gets today.

The time left is needed twice now, once for `poll` and once for the `queue` answer, so I move it into `TimeLeft`. It keeps the rounding up to whole milliseconds and the lower bound of 0, and it gives nothing when there is no deadline. The upper bound of 60000 belongs to the `poll` call alone, so it stays in the loop as a `std::min`. Together they yield the same timeout as the present clamp: -1 without a deadline, otherwise a value from 0 to 60000.

After the jump, `ahead` calls `collect` itself. Leaving that to the loop would be fragile, because the loop collects on a timeout only when `poll` returns 0, and several commands may arrive in one chunk and be run one after another before `poll` is reached again. With the call inside the command, a `queue` on the next line already sees the result. If another origin takes the screen at that moment, its time probably starts from the `now` given to `Collect`, so it should get its full time rather than inherit the jump.

Take the lines `wait 1 https://a.example`, `withdraw 1`, `ahead 5000`, `queue`. Under the present code the last two match no branch and are silently ignored, and the question stays up until about 5000 ms of real time have passed. With the new branches, `Collect` receives a time just past the end of the grace, so the question should be taken down at once, and `queue` then prints `queue showing=0 withdrawn=0 waiting=0 left=none`. If `queue` comes before the jump, it should show `showing=1 withdrawn=1 waiting=0` and a `left` of at most 5000.

A negative value would make the questions' time run backwards, which a steady clock never does, so the branch requires `ahead >= 0`. A negative jump then falls through like any other line the probe does not know. Jumps add up, so `ahead 4000` followed by `ahead 1000` is 5000 in total, which lets a test look at the state just before and just after a limit.

Two limits deserve a word in the usage comment. The arming delay is given to the prompt and runs inside the dialog, so `ahead` does not wake the buttons any sooner. And `queue` reports the state as last collected: an answer just given with the mouse may still be in the mailbox, so a script sends `sync` first when that matters. I do not make `queue` collect by itself, because a query that also prints decisions would be harder to read from a script.

A test should pin down three things. A withdrawn question survives a jump shorter than the grace and is gone after the rest of it. An unanswered question gives `decided <origin> notnow` after a jump past its time. And with two origins of different sites waiting, `waiting` drops from 1 to 0 when the first one ends. The exact `left` value should only be checked as an upper bound, since real time also passes between commands.

@@ -16,6 +16,13 @@
 //                              allow=<x>,<y> deny=<x>,<y> body=<x>,<y> pointer=<x>,<y>
 //                              allowrect=<x>,<y>,<w>,<h> frame=<x>,<y>,<w>,<h>" (screen
 //                              points), or "where none"
+//       queue                  "queue showing=0|1 withdrawn=0|1 waiting=<n> left=<ms>|none", as of
+//                              the last answer collected ("sync" first to count one just given):
+//                              whether a question is up, whether its connections have all gone, how
+//                              many origins wait behind it, and the time it has left
+//       ahead <ms>             puts the questions' time forward by <ms>, on top of earlier jumps,
+//                              and collects what has ended by then; the arming delay, which the
+//                              dialog times itself, is not shortened
 //       sync                   "synced", once every answer given so far is collected
 //       quit
 //     It prints "shown <origin>" when a question opens, "armed <origin> 0|1" at each change,
@@ -31,6 +38,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <QApplication>
@@ -139,13 +147,44 @@
   return "?";
 }
 
+// The time the questions are given: the real clock, put forward by every "ahead" so far.
+class QuestionClock {
+ public:
+  service::OriginQuestions::Clock::time_point Now() const {
+    return service::OriginQuestions::Clock::now() + ahead_;
+  }
+  void Advance(std::chrono::milliseconds by) { ahead_ += by; }
+
+ private:
+  std::chrono::milliseconds ahead_{0};
+};
+
+// The milliseconds until the questions' deadline, rounded up, 0 once it has passed; nothing when
+// there is no deadline.
+std::optional<long long> TimeLeft(const service::OriginQuestions& questions, const QuestionClock& questionClock) {
+  auto deadline = questions.Deadline();
+  if (!deadline) return std::nullopt;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - questionClock.Now());
+  return std::max<long long>(left.count(), 0);
+}
+
+// The answer to "queue".
+std::string Queue(const service::OriginQuestions& questions, const QuestionClock& questionClock) {
+  auto left = TimeLeft(questions, questionClock);
+  return std::string("queue showing=") + (questions.Showing() ? "1" : "0") +
+         " withdrawn=" + (questions.Withdrawn() ? "1" : "0") + " waiting=" + std::to_string(questions.Waiting()) +
+         " left=" + (left ? std::to_string(*left) : std::string("none"));
+}
+
 // Runs one command line; false for "quit".
 template <typename Collect>
-bool Command(const std::string& line, service::OriginQuestions& questions, Observer& observer, Collect collect) {
+bool Command(const std::string& line, service::OriginQuestions& questions, QuestionClock& questionClock,
+             Observer& observer, Collect collect) {
   char origin[512] = {};
   unsigned long long id = 0;
   long delay = 0;
-  auto now = service::OriginQuestions::Clock::now();
+  long ahead = 0;
+  auto now = questionClock.Now();
   if (std::sscanf(line.c_str(), "delay %ld", &delay) == 1) {
     service::InstallOriginPrompt(std::chrono::milliseconds(delay));
   } else if (std::sscanf(line.c_str(), "wait %llu %511s", &id, origin) == 2) {
@@ -156,6 +195,12 @@
     std::string where;
     platform::ui::RunOnGuiThread([&] { where = observer.Where(); });
     Say(where);
+  } else if (line == "queue") {
+    Say(Queue(questions, questionClock));
+  } else if (std::sscanf(line.c_str(), "ahead %ld", &ahead) == 1 && ahead >= 0) {
+    questionClock.Advance(std::chrono::milliseconds(ahead));
+    // Here, not at the next poll: the next command may be read already.
+    collect();
   } else if (line == "sync") {
     // Whatever the GUI thread did before this returns has reached the mailbox.
     platform::ui::RunOnGuiThread([] {});
@@ -178,8 +223,9 @@
   });
   service::InstallOriginPrompt();
   service::OriginQuestions questions([fd = wake[1]] { (void)!::write(fd, "w", 1); });
+  QuestionClock questionClock;
   auto collect = [&] {
-    for (const auto& decision : questions.Collect(service::OriginQuestions::Clock::now()))
+    for (const auto& decision : questions.Collect(questionClock.Now()))
       Say("decided " + decision.origin + " " + Verb(decision.answer));
   };
   // Lines are read from the descriptor itself: a buffered stream would hide read lines from poll.
@@ -188,10 +234,7 @@
   while (open) {
     // Up to the question's deadline, as the server waits.
     int timeout = -1;
-    if (auto deadline = questions.Deadline()) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - service::OriginQuestions::Clock::now());
-      timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, 60000));
-    }
+    if (auto left = TimeLeft(questions, questionClock)) timeout = static_cast<int>(std::min<long long>(*left, 60000));
     pollfd fds[2] = {{0, POLLIN, 0}, {wake[0], POLLIN, 0}};
     int ready = ::poll(fds, 2, timeout);
     if (ready == 0) collect();
@@ -209,7 +252,7 @@
     for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
       std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
-      if (!Command(line, questions, *observer, collect)) open = false;
+      if (!Command(line, questions, questionClock, *observer, collect)) open = false;
     }
   }
   questions.Clear();
